`TDll` opens a library only under the exact name it is given. A program that names its message library without an extension, say `messages`, therefore gets an access error wherever the system loader does not supply the extension itself, even when `messages.so` is there to be loaded. Callers have to spell out a platform-specific suffix. When the name as given cannot be opened and its file part has no dot, `TDll` should also accept the library under the platform's own suffix. Names that open today must open the same library, and a failure must still report the caller's name and its error code.

The constructor calls `tavutil::platform::OpenLibrary` once, with `file` exactly as the caller wrote it. If that returns null, it builds a `TMessage` from `kCannotOpen`, the name and the error code, and raises. Nothing between the call and the null check considers that the caller may have left out the extension, so portable code has to know whether to write `.so` or `.dll`.

The platform layer already has what I need. `LibrarySuffix()` gives the suffix with its dot, and the contract of `FindOnPath` already states a convention for names: an extension is appended when the file part of the name has no `.`, and both `\` and `/` separate directories. I follow the same rule here, so that a name means the same thing whether it is searched for on a path or handed straight to `TDll`.

The order of the attempts matters. I could append the suffix up front whenever the dot is missing, but that would break a caller whose library really has no extension, and it could pick a different file from the one opened today. Trying the given name first keeps every name that opens now on exactly the same path, and the second attempt is reached only where the constructor would otherwise raise.

I also considered retrying only when the first error is `kErrorNotFound`. That looks tidier, but `OpenLibrary` is documented to give 0 when the loader supplies no code, which is probably common on POSIX for a name that goes through the library search. A test on the code would then skip the very case I want. Retrying after any failure also helps when a directory called `messages` sits next to `messages.so`: the directory is refused, and the suffixed file is then tried by the same platform rules as any other path.

Take `messages` on a system whose suffix is `.so`, with only `messages.so` available to the loader. At present the single call returns null and the constructor raises `TAccessError`. With the new helper, the first call still returns null, `TakesSuffix` finds a non-empty file part without a dot, and the second call opens `messages.so`, so `fHandle` is set and `fOpen` becomes 1. Now take `/opt/app.d/messages`: the dot belongs to a directory, the file part is `messages`, and the second attempt is `/opt/app.d/messages.so`. A name such as `libmsg.so.1` already has a dot in its file part, so it gets one attempt, as it does now.

Failure reporting needs some care. If both attempts fail, the second error code could describe a name the caller never wrote. The helper therefore keeps the second code in its own variable, `suffixedError`, and leaves `error` as the first attempt set it. The constructor still passes `file` and `error` to the message, so a name that cannot be opened either way raises with the same name and code as before. The cost is one extra lookup on a path that is about to throw anyway.

The edge cases are a null pointer, an empty name and a name that ends in a separator. A null `file` must not reach the `std::string_view` constructor, so the helper checks for it before calling `TakesSuffix`. For an empty name or one like `lib/`, the file part is empty and appending would produce a bare `.so`, so `TakesSuffix` returns false and the outcome of the single attempt stands. On Windows the loader probably adds `.dll` by itself, in which case the second attempt simply fails again and changes nothing.

`fFile` keeps the name the caller gave, even when the suffixed library is the one that opened. I prefer that to storing the longer name, because the open error quotes the caller's spelling too and both can then be matched against the same configuration value. The trace entry in `loadMessage` passes `fFile`, so I state this in the comment there. Callers such as `TNLSResourceDll`, which pass the result of a path search, most likely arrive with a complete file name and open on the first attempt.

A test should open an existing test library by its path without the suffix and load a known string from it. A second should check that a missing name without a dot still raises `TAccessError` quoting the name as given, with the first attempt's code. A third should cover a directory with a dot in its name, and a fourth a name whose file part has a dot, which must not be retried. It is also worth placing a library without an extension beside a suffixed one, to pin down that the exact name wins.

@@ -1,7 +1,9 @@
 // utility/tdll.cpp: TDll, a loaded dynamic library and its string resources.
 // Licensed under the Apache License, Version 2.0.
 //
-// Operating-system independent: loading and reading go through the platform layer.
+// Operating-system independent: loading and reading go through the platform layer. A library
+// may be named without its suffix (".so", ".dll"): the name is tried as given first, then with
+// the platform's suffix.
 #include <tavutil/message.h>
 #include <tavutil/tdll.h>
 
@@ -10,6 +12,7 @@
 #include "platform/platform.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,12 +35,34 @@
 /// Room for the longest string resource read, and its terminating zero.
 constexpr std::size_t kMessageRoom = 257;
 
+/// Whether the library suffix may be appended to `name`: its file part is not empty and has no
+/// `.`. Both `\` and `/` separate directories, as in the platform layer's FindOnPath.
+bool TakesSuffix(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  const std::string_view filePart =
+      separator == std::string_view::npos ? name : name.substr(separator + 1);
+  return !filePart.empty() && filePart.find('.') == std::string_view::npos;
+}
+
+/// Opens the library `file`; when that fails and the name takes a suffix, the library of that
+/// name with the platform's suffix. Null when neither opens, with the error code of the first
+/// attempt in `error`: it belongs to the name the caller knows.
+void* OpenNamedLibrary(const char* file, int& error) {
+  std::string reason;
+  void* handle = tavutil::platform::OpenLibrary(file, reason, error);
+  if (handle != nullptr || file == nullptr || !TakesSuffix(file)) {
+    return handle;
+  }
+  const std::string suffixed = std::string(file) + tavutil::platform::LibrarySuffix();
+  int suffixedError = 0;
+  return tavutil::platform::OpenLibrary(suffixed.c_str(), reason, suffixedError);
+}
+
 } // namespace
 
 TDll::TDll(const char* file) : fOpen(0), fHandle(nullptr), fFile(file) {
-  std::string reason;
   int error = 0;
-  fHandle = tavutil::platform::OpenLibrary(file, reason, error);
+  fHandle = OpenNamedLibrary(file, error);
   if (fHandle == nullptr) {
     TMessage text(kCannotOpen, TagVar(file), TagVar(static_cast<unsigned long>(error)));
     text.SetDebugging(kSource, kLineCannotOpen);
@@ -59,8 +84,9 @@
   const std::size_t units =
       tavutil::platform::LoadStringResource(fHandle, id, buffer, kMessageRoom, error);
   if (units == 0) {
-    // The name is passed as its text: this may run on several threads at once, and sharing
-    // the TString would change its (plain) reference count from all of them.
+    // The name is the one the caller gave, without a suffix appended to open the library. It
+    // is passed as its text: this may run on several threads at once, and sharing the TString
+    // would change its (plain) reference count from all of them.
     const char* file = fFile;
     tavutil::detail::TracePoint(kErrorLevel, TUtilityTraceCategory::String,
                                 SourceLine{kSource, kLineLoadStringError}, kLoadStringError,
